The viewer tests check details and download mainly for a document, and there they call the viewer's methods instead of pressing "详" and "下". Please cover what users do with ordinary pictures. After stepping forward or back, a download must fetch the picture on display, and details must name it after a step forward. When a picture list replaces a document, the target must be the picture again. Downloads must also go through a transfer queue given to the viewer. The document test should press the real buttons. A wrong target here silently hands the user the wrong file.

The viewer offers "详" for details and "下" for a download, and both depend on `current_target_id()`. That function returns the document's id while pages are shown, and the id of the shown item otherwise. The result therefore changes with the position in a picture list, though not between the pages of a document, and it depends on which list is shown, and a mistake there is quiet: the user gets a valid file, just not the one on the screen.

`documentPagesActOnDocument()` checks the document side of that rule. It calls `show_file_detail()` and `download_file()` directly, although its comments speak of "详" and "下". If the connection from either button to its method were lost, this test would still pass, because it never touches a button.

`noticesKeepDownloadOffered()` does press "下", but it only checks that one file lands in the target folder. Each case there shows a list with a single item, so the count is enough for what that test is about. It says nothing about which item is chosen when there are several.

A concrete input shows the gap. Take a viewer over `m_pictures.mid(2, 3)` that starts at position 0 and steps forward once. The item on display is then `m_pictures.at(3)`, which is 小图2.png. If the viewer kept using the id it was opened with, "下" would save 小图1.png. A check that counts files gives 1 in both situations and passes. A check that compares the names gets 小图1.png where it expects 小图2.png, and fails.

For that reason I want the download step to return the names of the saved files instead of a count. `downloadShown()` picks a temporary folder, presses "下", waits for `batchFinished` and lists the folder. The notice test can still require a size of 1, and the document test can compare with the exact list holding 需求说明.docx. The latter is stricter than the present `QFile::exists`, because an extra file in the folder would now be caught too.

The same three steps, setting the folder chooser, creating the spy and starting the download, already stand in two tests, and the new cases need them several more times. Copying them again would be the smaller step, but the wait and the chooser would then have to be kept right in every copy. Helpers on the test class, next to `waitShown()`, fit the way this file already works.

One detail of the helper needs care. The present lambdas capture the temporary folder by reference, which is safe while the folder lives in the test function. Inside a helper the folder is gone after the return, while the queue keeps the chooser. I therefore capture the path by value. A later download with the old chooser would then get a stale path, but not a dangling reference.

Finding the button belongs in a function of its own, `clickTool()`, because "详" needs it as well. The present code dereferences the result of `std::find_if` without a check, so a missing button would be undefined behaviour. `clickTool()` returns false in that case. The two callers turn this into an empty list or a null dialog, and the test then fails at an ordinary check.

For the details, `openDetails()` presses "详" and waits up to 20000 ms for a visible `CStgFileInfo`, the same limit that the document test uses today. The `QTRY_` macros return from the enclosing function without a value, so they do not work in a function that returns a pointer. `QTest::qWaitFor` does the same waiting and returns a bool. The request log is still read in the tests themselves, so the proof of which id was asked for stays beside the expectation.

The first new case steps forward, checks the target id, opens the details and compares the `fileid` of the logged request as well as the name in the dialog. It then downloads, steps back and downloads again. With the list above, the expected results are 小图2.png and then 小图1.png. The step back matters because a target that only ever moved forward would otherwise go unnoticed.

The order within that case is deliberate. A transfer entry without a name is looked up through `CFiles::info`, which posts to the same "/mds/v1/files" path as the details request. If the download came first, the log could probably hold two such requests, and the check for exactly one would be wrong. The log is therefore cleared just before "详" is pressed and is read before the download starts.

The second new case opens the document, steps to another page and expects the target to remain the document. It then calls `show_pictures()` with two pictures at position 1. Now `document_id()` must be empty and the target must be `m_pictures.at(3)`. A document id left over from before would make "下" save 需求说明.docx while 小图2.png is on display, and the comparison of names catches exactly that.

The third new case concerns the queue. The viewer keeps a queue of its own until the browser gives it one with `set_transfer_queue()`. The case downloads once before the shared queue is set and expects `shared.batches()` to be empty. After setting it, the viewer steps on, downloads again, and the shared queue must hold one batch with `uploads` false. The shared queue is declared before the viewer, so it outlives the viewer at the end of the function.

None of this needs a change to the viewer, since the cases rest on what its declarations promise. In the document test the folder dialog is still cancelled through `download_file()` directly. I leave that part alone, because it is about sending nothing, and the button itself is by then covered by the download just before it.

@@ -45,6 +45,9 @@
     void boundedStoreRefillsFromPictureCache();
     void staleAnswerIsDropped();
     void documentPagesActOnDocument();
+    void detailsAndDownloadFollowSteps();
+    void picturesReplaceDocumentAsTarget();
+    void downloadsUseGivenQueue();
     void emptyPageListShowsNotice();
     void detailsDialogLayoutAndShareList();
     void detailsDialogLooksFinished();
@@ -54,6 +57,9 @@
 private:
     [[nodiscard]] QStringList pictureIds() const;
     bool waitShown(CPicViewer &viewer);
+    bool clickTool(CPicViewer &viewer, const QString &text);
+    QStringList downloadShown(CPicViewer &viewer);
+    CStgFileInfo *openDetails(CPicViewer &viewer);
 
     DevServer m_server;
     QTemporaryDir m_dir;
@@ -110,6 +116,40 @@
 {
     QSignalSpy shown(&viewer, &CFileViewerBase::itemShown);
     return shown.wait(20000);
+}
+
+// Presses the tool button with this text. False when the viewer has no such button.
+bool TestStgViewer::clickTool(CPicViewer &viewer, const QString &text)
+{
+    for (auto *b : viewer.findChildren<QPushButton *>()) {
+        if (b->text() != text)
+            continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
+// Presses "下" and returns the names of the files saved, or an empty list when no batch finished.
+// The chooser holds the path by value, because the queue keeps it after the folder is gone.
+QStringList TestStgViewer::downloadShown(CPicViewer &viewer)
+{
+    QTemporaryDir target;
+    viewer.transfer_queue()->setFolderChooser([path = target.path()](QWidget *, const QString &) { return path; });
+    QSignalSpy done(viewer.transfer_queue(), &StgTransferQueue::batchFinished);
+    if (!clickTool(viewer, QStringLiteral("下")) || !done.wait(20000))
+        return {};
+    return QDir(target.path()).entryList(QDir::Files);
+}
+
+// Presses "详" and returns the dialog, or null when none came up. The dialog appears only after the
+// details have been answered, hence the waiting.
+CStgFileInfo *TestStgViewer::openDetails(CPicViewer &viewer)
+{
+    if (!clickTool(viewer, QStringLiteral("详")) ||
+        !QTest::qWaitFor([] { return topLevel<CStgFileInfo>() != nullptr; }, 20000))
+        return nullptr;
+    return topLevel<CStgFileInfo>();
 }
 
 // The frame is 600 x 556. A picture larger than it in either direction is divided by the larger of
@@ -314,16 +354,8 @@
             grabIfAsked(&viewer, QStringLiteral("viewer-notice"));
 
         // "下" still downloads the item.
-        QTemporaryDir target;
-        viewer.transfer_queue()->setFolderChooser([&](QWidget *, const QString &) { return target.path(); });
-        QSignalSpy done(viewer.transfer_queue(), &StgTransferQueue::batchFinished);
-        auto buttons = viewer.findChildren<QPushButton *>();
-        auto *download = *std::find_if(buttons.begin(), buttons.end(),
-                                       [](QPushButton *b) { return b->text() == QStringLiteral("下"); });
-        QTest::mouseClick(download, Qt::LeftButton);
-        QVERIFY2(done.wait(20000), c.what);
         // The limits hold for showing only: the item announced with 60 MB is downloaded as well.
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), 1);
+        QVERIFY2(downloadShown(viewer).size() == 1, c.what);
     }
 }
 
@@ -407,27 +439,20 @@
     grabIfAsked(&viewer, QStringLiteral("viewer-document"));
 
     // "详" asks the details of the document, not of its page picture.
-    viewer.show_file_detail();
-    // The dialog comes up only after the details have been answered, hence the waiting.
-    QTRY_VERIFY_WITH_TIMEOUT(topLevel<CStgFileInfo>() != nullptr, 20000);
+    CStgFileInfo *info = openDetails(viewer);
+    QVERIFY(info);
     const auto details = m_server.requestLog("/mds/v1/files");
     QCOMPARE(details.size(), 1);
     // Reads the id from the logged request itself, so the check does not depend on what the dialog
     // displays.
     QCOMPARE(details.first().jsonBody().value("fileid").toString(), doc);
-    CStgFileInfo *info = topLevel<CStgFileInfo>();
     QCOMPARE(info->stg_fStgFileinfo_lb_file_name->text(), QStringLiteral("需求说明.docx"));
     QCOMPARE(info->windowModality(), Qt::ApplicationModal);
     grabIfAsked(info, QStringLiteral("details-dialog"));
     info->close();
 
-    // "下" downloads the document under its own name.
-    QTemporaryDir target;
-    viewer.transfer_queue()->setFolderChooser([&](QWidget *, const QString &) { return target.path(); });
-    QSignalSpy done(viewer.transfer_queue(), &StgTransferQueue::batchFinished);
-    viewer.download_file();
-    QVERIFY(done.wait(20000));
-    QVERIFY(QFile::exists(target.filePath(QStringLiteral("需求说明.docx"))));
+    // "下" downloads the document under its own name, and no other file with it.
+    QCOMPARE(downloadShown(viewer), QStringList{QStringLiteral("需求说明.docx")});
 
     // Cancelling the folder dialog sends nothing.
     QVERIFY(m_server.clearLog());
@@ -437,6 +462,71 @@
     // give a wrong one time to appear in the log.
     QTest::qWait(200);
     QCOMPARE(m_server.requestLog().size(), 0);
+}
+
+// Steps through pictures before pressing "详" and "下". Both must act on the picture on display, not
+// on the one the viewer was opened with.
+void TestStgViewer::detailsAndDownloadFollowSteps()
+{
+    CPicViewer viewer(m_pictures.mid(2, 3), 0);
+    QVERIFY(waitShown(viewer));
+    viewer.navigat_forward();
+    QVERIFY(waitShown(viewer));
+    QCOMPARE(viewer.current_target_id(), m_pictures.at(3));
+
+    // The details come before the download, which may ask the same address for the file's name.
+    QVERIFY(m_server.clearLog());
+    CStgFileInfo *info = openDetails(viewer);
+    QVERIFY(info);
+    const auto details = m_server.requestLog("/mds/v1/files");
+    QCOMPARE(details.size(), 1);
+    QCOMPARE(details.first().jsonBody().value("fileid").toString(), m_pictures.at(3));
+    QCOMPARE(info->stg_fStgFileinfo_lb_file_name->text(), QStringLiteral("小图2.png"));
+    info->close();
+    QCOMPARE(downloadShown(viewer), QStringList{QStringLiteral("小图2.png")});
+
+    viewer.navigat_back();
+    QVERIFY(waitShown(viewer));
+    QCOMPARE(downloadShown(viewer), QStringList{QStringLiteral("小图1.png")});
+}
+
+// A document's id must not outlive its pages: once pictures are shown, they are the target again.
+void TestStgViewer::picturesReplaceDocumentAsTarget()
+{
+    const QString project = folderNamed(QString(), QStringLiteral("项目资料"));
+    const QString doc = fileNamed(project, QStringLiteral("需求说明.docx"));
+    QVERIFY(!doc.isEmpty());
+    CPicViewer viewer(QStringList(), 0);
+    viewer.open_document(doc);
+    QVERIFY(waitShown(viewer));
+    // Another page is still the same document.
+    viewer.navigat_forward();
+    QVERIFY(waitShown(viewer));
+    QCOMPARE(viewer.current_target_id(), doc);
+
+    viewer.show_pictures(m_pictures.mid(2, 2), {}, 1);
+    QVERIFY(waitShown(viewer));
+    QVERIFY(viewer.document_id().isEmpty());
+    QCOMPARE(viewer.current_target_id(), m_pictures.at(3));
+    QCOMPARE(downloadShown(viewer), QStringList{QStringLiteral("小图2.png")});
+}
+
+// Downloads once through the viewer's own queue and once through a queue given to it.
+void TestStgViewer::downloadsUseGivenQueue()
+{
+    StgTransferQueue shared;
+    CPicViewer viewer(m_pictures.mid(2, 2), 0);
+    QVERIFY(waitShown(viewer));
+    QCOMPARE(downloadShown(viewer), QStringList{QStringLiteral("小图1.png")});
+    QVERIFY(shared.batches().isEmpty());
+
+    viewer.set_transfer_queue(&shared);
+    QVERIFY(viewer.transfer_queue() == &shared);
+    viewer.navigat_forward();
+    QVERIFY(waitShown(viewer));
+    QCOMPARE(downloadShown(viewer), QStringList{QStringLiteral("小图2.png")});
+    QCOMPARE(shared.batches().size(), 1);
+    QVERIFY(!shared.batches().first().uploads);
 }
 
 // Checks the viewer with nothing to step through: first a document without pages, then a viewer
